The line, spline and parallelogram passability tests look only at the pass cells that the shape itself crosses, so a script cannot ask whether something broad, such as a formation, fits through. A wall right beside the path goes unnoticed, and the class pass mask is the only way to ask for more room.

Let scripts pass an optional clearance in map units to each of the three tests, as the last argument after the class. Blocked cells within that distance should fail the test and be reported as the blocking point. Accept 0 to 2400 and report other values as an error. Calls without a clearance must answer as they do now.

All three shape tests end up in WalkSegment, which steps a CellLineIterator from a to b and asks IsPassableCell about the one cell it has just reached. Nothing beside that cell is looked at. The answer is therefore about a path one pass cell wide, and a pass cell is 75 units.

The only width a script can express today is the class, which GetClassPassMask turns into a mask. The terrain has a land map and a wide land map, so a class can be somewhat wider or narrower, but the script cannot choose the distance. For a formation, or for a road that needs room on both sides, a script would have to build several parallel lines itself and still guess at the gaps between them.

I want the distance to be a plain number in map units, because the points the scripts pass are in map units too. It goes last, after the class, in each of the three argument lists, and it defaults to 0. ReadTerrainArgs leaves an absent trailing argument at its initial value, so existing calls keep their meaning. What does change is that LinePassable with four arguments, SplinePassable with five and ParallelogramPassable with five are valid calls, where today they are rejected as a wrong count.

A tempting alternative is to widen the shape: offset the line to both sides and hand the result to the parallelogram test. That needs a perpendicular in integer arithmetic, it leaves the ends square, and it gives nothing usable for a spline, whose chords meet at angles. Testing a disc of cells around each walked cell covers the sides, the ends and the joints by the same rule. It also belongs in WalkSegment, so the three tests cannot drift apart.

The disc holds the cell offsets whose centre distance is at most the clearance, which in integers is (x * x + y * y) * kCell * kCell <= clearance * clearance. Since cells are 75 units wide, a clearance from 0 to 74 contains the walked cell alone, and 75 adds its four direct neighbours. I accept that granularity, because the pass maps hold nothing finer.

Take a concrete case: a line from (1500, 750) to (3000, 750), which should walk cells (20, 10) to (40, 10), on clear ground except for one blocked cell at (30, 12). Today the test answers true, because row 10 is clear, and there is no valid way to ask for more. With class 0 and a clearance of 150, the disc has 13 cells. When the walk reaches (30, 10), the offset (0, 2) lies exactly 150 units away, so the test fails and reports (2250, 900), the corner of the blocked cell. With 149 that offset falls outside the disc and the answer is true again.

The reported point has to be the corner of the cell that is actually blocked, not of the walked cell beside it, since the point tells the script where the obstacle is. If several cells around one walked cell are blocked, I want the nearest one, so the offsets are sorted by distance with a stable sort. The walked cell comes first in that order, so a blocked cell on the path itself wins over its neighbours.

Cost needs some care. At a clearance of 2400 the radius is 32 cells and the disc holds about 3,200 of them. Testing all of them at every step would be wasteful, especially in the parallelogram sweep, which walks one segment per strip. After a step to a neighbouring cell, most of the disc has already been tested from the previous cell. Only an offset o for which o plus the step falls outside the disc is new, and for a straight step at radius 32 that is 65 cells.

I therefore prepare one list of new offsets for each of the nine possible steps. Skipping the rest is sound because the walk returns at the first blocked cell, so whenever it goes on, everything around the previous cell was clear. I do not want to rely on the iterator moving by at most one cell per axis, so any longer step falls back to the whole disc. The first cell of every segment also gets the whole disc.

With a clearance below one cell, the step lists are not built and the one-cell disc is used for every step. That keeps the plain call cheap. It also makes its sequence of pass map queries the same as today's: each walked cell once, in walk order.

A limit is necessary, since the disc grows with the square of the clearance and the number comes straight from a script. I set it at 32 cells, which is 2400 units, and report anything below 0 or above 2400 instead of clamping it. A silently shortened clearance would answer true for a gap that is too small. The check sits in ShapeContext between the class and the terrain, so a bad class is still the first thing reported there, and the callers return false as they do for the other failures.

Cells outside the map follow the rule that already applies to walked cells. For the spline and the parallelogram they block whatever the mask is, and for the line they are left to the pass maps. So a path along the map's border fails once its clearance reaches past the border, except for a line whose mask asks for no map. I prefer this to ignoring those cells, because a broad formation has no ground there either.

ShapeContext would otherwise have to fill three separate outputs and WalkSegment would need yet another parameter, so I group the terrain, the mask and the disc into one query object. The bOutsideBlocks flag stays a parameter of WalkSegment, because it depends on the shape and not on what the script passes. The comments on the argument lists and on the walk need to mention the clearance as well.

Tests should pin down the boundary from the example, 149 against 150, along with the reported corner. They should check that 0 and an omitted clearance agree on all three shapes, and that -1 and 2401 are reported while 2400 is accepted. A diagonal line past a single blocked cell is worth having, because it exercises the lists for diagonal steps. A spline and a parallelogram running close to the map's border should fail once the clearance reaches over it.

@@ -8,6 +8,7 @@
 #include "Tav/Core/crError.h"
 #include "Tav/FS/fsFileOps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Lets scripts ask whether a unit class can cross a shape on the pass maps, and saves those maps
-// as a picture. The three shape tests read their arguments, get the class mask and terrain from
-// ShapeContext, and break the shape into straight cell walks done by WalkSegment. The first
-// blocked cell ends the test, and PushShapeResult turns the outcome into Lua return values. The
+// as a picture. The three shape tests read their arguments, get the class mask, the terrain and the
+// cells of the clearance from ShapeContext, and break the shape into straight cell walks done by
+// WalkSegment. The first blocked cell, on the walk or within the clearance of it, ends the test,
+// and PushShapeResult turns the outcome into Lua return values. The
 // picture function stands apart: it samples the pass maps cell by cell and writes a TGA through a
 // replacing file.
 TAV::LogCategory g_LogTerrainLua("ORB_TerrainLua", 0xFFFFFFF);
@@ -26,6 +28,10 @@
 constexpr int kCell = Terrain::PTILE_SIZE;
 constexpr int kDefaultSplineSteps = 20;
 constexpr int kSplinePoints = 4;
+// The largest clearance of a shape test, in map units: the cells to test grow with its square.
+constexpr int kMaxClearance = 32 * kCell;
+const char g_szClearanceRange[] = "0 <= clearance <= 2400";
+static_assert(kMaxClearance == 2400, "g_szClearanceRange states the limit");
 
 bool IsCellInMap(const Terrain& t, const TAV::Point& cell)
 {
@@ -34,21 +40,88 @@
     return IsInMap(t, TAV::Point(cell.x * kCell, cell.y * kCell, TAV::nInvalidZ));
 }
 
-// Walks the cells of the segment; false with the corner of the first blocked cell in ptBlock.
+// The cells that must be clear around a walked cell, as offsets from it: those whose centres lie
+// within the clearance of its centre, nearest first. Below one cell of clearance that is the
+// walked cell alone.
+class ClearanceDisc {
+public:
+    void Init(int32_t nClearance)
+    {
+        m_nClearance = nClearance;
+        m_Cells.clear();
+        const int r = nClearance / kCell;
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+                if (Contains(x, y))
+                    m_Cells.push_back(TAV::Point(x, y, TAV::nInvalidZ));
+        std::stable_sort(m_Cells.begin(), m_Cells.end(), [](const TAV::Point& a, const TAV::Point& b) {
+            return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+        });
+        if (r == 0)
+            return;
+        // After a step (dx, dy) an offset was covered from the previous cell when offset + step
+        // lies in the disc; the others are new.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                std::vector<TAV::Point>& fresh = m_aFresh[StepIndex(dx, dy)];
+                fresh.clear();
+                for (const TAV::Point& o : m_Cells)
+                    if (!Contains(o.x + dx, o.y + dy))
+                        fresh.push_back(o);
+            }
+    }
+
+    const std::vector<TAV::Point>& GetCells() const { return m_Cells; }
+    // The offsets still to test once everything around the previous cell was found clear; the
+    // whole disc after a step of more than one cell.
+    const std::vector<TAV::Point>& GetCellsAfterStep(int dx, int dy) const
+    {
+        if (m_nClearance < kCell || dx < -1 || dx > 1 || dy < -1 || dy > 1)
+            return m_Cells;
+        return m_aFresh[StepIndex(dx, dy)];
+    }
+
+private:
+    static int StepIndex(int dx, int dy) { return (dy + 1) * 3 + dx + 1; }
+    bool Contains(int x, int y) const { return (x * x + y * y) * kCell * kCell <= m_nClearance * m_nClearance; }
+
+    int32_t m_nClearance = 0;
+    std::vector<TAV::Point> m_Cells;
+    std::vector<TAV::Point> m_aFresh[9];
+};
+
+// What a shape is tested against; filled by ShapeContext.
+struct ShapeQuery {
+    const Terrain* m_pTerrain = nullptr;
+    int32_t m_nMask = 0;
+    ClearanceDisc m_Disc;
+};
+
+// Walks the cells of the segment, testing each with the cells of the clearance around it; false
+// with the corner of the first blocked cell in ptBlock.
 // bOutsideBlocks: cells outside the map block whatever the mask (LinePassable leaves them to
 // the pass maps, which read them as clear).
-bool WalkSegment(const Terrain& t, int32_t nMask, const TAV::Point& a, const TAV::Point& b, bool bOutsideBlocks,
+bool WalkSegment(const ShapeQuery& query, const TAV::Point& a, const TAV::Point& b, bool bOutsideBlocks,
                  TAV::Point& ptBlock)
 {
+    const Terrain& t = *query.m_pTerrain;
     TAV::CellLineIterator walk(a, b);
-    TAV::Point cell;
+    TAV::Point cell, prev;
+    bool bFirst = true;
     while (walk.Next(cell)) {
-        // The map test comes first, so with bOutsideBlocks set the pass maps are not asked about
-        // cells outside the map.
-        if ((bOutsideBlocks && !IsCellInMap(t, cell)) || !t.IsPassableCell(nMask, cell.x, cell.y)) {
-            ptBlock = TAV::Point(cell.x * kCell, cell.y * kCell, TAV::nInvalidZ);
-            return false;
+        const std::vector<TAV::Point>& offsets =
+            bFirst ? query.m_Disc.GetCells() : query.m_Disc.GetCellsAfterStep(cell.x - prev.x, cell.y - prev.y);
+        for (const TAV::Point& o : offsets) {
+            const TAV::Point test(cell.x + o.x, cell.y + o.y, TAV::nInvalidZ);
+            // The map test comes first, so with bOutsideBlocks set the pass maps are not asked
+            // about cells outside the map.
+            if ((bOutsideBlocks && !IsCellInMap(t, test)) || !t.IsPassableCell(query.m_nMask, test.x, test.y)) {
+                ptBlock = TAV::Point(test.x * kCell, test.y * kCell, TAV::nInvalidZ);
+                return false;
+            }
         }
+        prev = cell;
+        bFirst = false;
     }
     return true;
 }
@@ -64,17 +137,25 @@
     return 2;
 }
 
-// The class mask and the terrain, reporting what is missing; false after a report.
-bool ShapeContext(lua_State* L, const char* szLabel, int32_t nClass, int32_t& nMask, const Terrain*& pTerrain)
-{
-    // The class is checked before the terrain. The report uses LuaNeutral::Nothing because the
-    // callers return their own LuaNeutral::False.
-    if (!GetClassPassMask(nClass, nMask)) {
+// Fills the query with the class mask, the terrain and the cells of the clearance, reporting what
+// is missing or out of range; false after a report.
+bool ShapeContext(lua_State* L, const char* szLabel, int32_t nClass, int32_t nClearance, ShapeQuery& query)
+{
+    // The class is checked first, then the clearance, then the terrain. The reports use
+    // LuaNeutral::Nothing because the callers return their own LuaNeutral::False.
+    if (!GetClassPassMask(nClass, query.m_nMask)) {
         LuaFail(L, szLabel, g_szClassRange, LuaNeutral::Nothing);
         return false;
     }
-    pTerrain = CheckedTerrain(L, szLabel);
-    return pTerrain != nullptr;
+    if (nClearance < 0 || nClearance > kMaxClearance) {
+        LuaFail(L, szLabel, g_szClearanceRange, LuaNeutral::Nothing);
+        return false;
+    }
+    query.m_pTerrain = CheckedTerrain(L, szLabel);
+    if (!query.m_pTerrain)
+        return false;
+    query.m_Disc.Init(nClearance);
+    return true;
 }
 
 }  // namespace
@@ -82,33 +163,34 @@
 int l_LinePassable(lua_State* L, const char* szLabel)
 {
     TAV::Point from, to;
-    int32_t nClass = 0, nMask = 0;
-    // Two points are required; the class may be left out and then stays 0.
-    LuaArgs args = ReadTerrainArgs<TAV::Point, TAV::Point, int>(L, 2, from, to, nClass);
+    int32_t nClass = 0, nClearance = 0;
+    // Two points are required; the class and the clearance may be left out and then stay 0.
+    LuaArgs args = ReadTerrainArgs<TAV::Point, TAV::Point, int, int>(L, 2, from, to, nClass, nClearance);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
-    const Terrain* pTerrain = nullptr;
-    if (!ShapeContext(L, szLabel, nClass, nMask, pTerrain))
+    ShapeQuery query;
+    if (!ShapeContext(L, szLabel, nClass, nClearance, query))
         return LuaNeutral::False(L);
     TAV::Point ptBlock;
-    const bool bPassable = WalkSegment(*pTerrain, nMask, from, to, false, ptBlock);
+    const bool bPassable = WalkSegment(query, from, to, false, ptBlock);
     return PushShapeResult(L, bPassable, ptBlock);
 }
 
 int l_SplinePassable(lua_State* L, const char* szLabel)
 {
     std::vector<TAV::Point>* pPoints = nullptr;
-    int32_t nSteps = kDefaultSplineSteps, nClass = 0, nMask = 0;
+    int32_t nSteps = kDefaultSplineSteps, nClass = 0, nClearance = 0;
     bool bControlPoints = true;
     // Only the points are required; the initial values above stand in for omitted arguments.
-    LuaArgs args = ReadTerrainArgs<LuaScratchPoints, int, bool, int>(L, 1, pPoints, nSteps, bControlPoints, nClass);
+    LuaArgs args = ReadTerrainArgs<LuaScratchPoints, int, bool, int, int>(L, 1, pPoints, nSteps, bControlPoints,
+                                                                          nClass, nClearance);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
     // The spline needs four points; fewer would be read past the table's end.
     if (pPoints->size() < size_t(kSplinePoints))
         return LuaFail(L, szLabel, "points.size() >= 4", LuaNeutral::False);
-    const Terrain* pTerrain = nullptr;
-    if (!ShapeContext(L, szLabel, nClass, nMask, pTerrain))
+    ShapeQuery query;
+    if (!ShapeContext(L, szLabel, nClass, nClearance, query))
         return LuaNeutral::False(L);
     if (nSteps <= 0)
         nSteps = kDefaultSplineSteps;
@@ -126,7 +208,7 @@
         // nSteps is at least 2 here, so the divisor is not zero.
         const int32_t t = int32_t(int64_t(TAV::BS3RANGE) * k / (nSteps - 1));
         const TAV::Point p = TAV::BS3_EvalParams2D(params, t);
-        if (!WalkSegment(*pTerrain, nMask, prev, p, true, ptBlock))
+        if (!WalkSegment(query, prev, p, true, ptBlock))
             return PushShapeResult(L, false, ptBlock);
         prev = p;
     }
@@ -136,12 +218,13 @@
 int l_ParallelogramPassable(lua_State* L, const char* szLabel)
 {
     TAV::Point corner, side1, side2;
-    int32_t nClass = 0, nMask = 0;
-    LuaArgs args = ReadTerrainArgs<TAV::Point, TAV::Point, TAV::Point, int>(L, 3, corner, side1, side2, nClass);
+    int32_t nClass = 0, nClearance = 0;
+    LuaArgs args = ReadTerrainArgs<TAV::Point, TAV::Point, TAV::Point, int, int>(L, 3, corner, side1, side2, nClass,
+                                                                                 nClearance);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
-    const Terrain* pTerrain = nullptr;
-    if (!ShapeContext(L, szLabel, nClass, nMask, pTerrain))
+    ShapeQuery query;
+    if (!ShapeContext(L, szLabel, nClass, nClearance, query))
         return LuaNeutral::False(L);
     // Two opposite edges, both running along side1 and lying side2 apart, are walked in step.
     // Joining their current cells with a segment sweeps the area strip by strip.
@@ -153,7 +236,7 @@
         // Cells go back to corner points because WalkSegment takes map units.
         const TAV::Point ptA(a.x * kCell, a.y * kCell, TAV::nInvalidZ);
         const TAV::Point ptB(b.x * kCell, b.y * kCell, TAV::nInvalidZ);
-        if (!WalkSegment(*pTerrain, nMask, ptA, ptB, true, ptBlock))
+        if (!WalkSegment(query, ptA, ptB, true, ptBlock))
             return PushShapeResult(L, false, ptBlock);
         // A finished walk keeps its last cell.
         TAV::Point next;
